The robustness tests check the same random pages and the same corpus cuts on every run, and the counts are fixed too, so nobody can search further without changing the source. When a check fails, it can also be hard to get the offending page back: some failures do not say which page they came from, and a crash leaves nothing behind. Let the environment choose the seed, which random pages are checked and how many cuts are made. Let it also name a directory where the failing page is kept. Reject unusable numbers, and leave default runs with the pages and cuts they have today.

The random test builds its generator with the literal 20240302 and checks exactly 300 pages, and the truncation test uses 77 and 12 cuts per corpus page. Fixed seeds are right for an ordinary run, because a failure then belongs to the program and not to luck. They also mean that the search stops there: the thousandth run looks at the same input as the first. Anyone who has just changed the normaliser and wants an hour of other pages has to edit the test.

The second weakness shows when something fails. The random test labels a page "random page 12" and nothing more. All pages come from one generator, so page 12 depends on the twelve pages drawn before it. Today I would have to add a condition to the loop to reach that page alone. The label also has to carry the seed as soon as the seed can vary, because the index by itself then identifies nothing.

Not every check carries the label either. The line check that ends in ASSERT_EQ(joined, text) has none, so its failure shows two long strings and no page. checkPage does receive the label and streams it into the pass one assertions. Putting SCOPED_TRACE(label) at the top of checkPage covers any assertion that fails while it runs, including those in helpers it calls. That is one line, where the alternative is to pass a label into each helper. The label then appears twice in some messages, which I accept rather than rewrite assertions that work.

A crash is worse than a failed assertion, since the process ends before googletest prints a trace. The only thing that helps is to have the page on disk before the normaliser sees it. So checkPage writes html to a file first when a directory is given, and deletes the file at the end when no fatal failure has occurred. An early return from an ASSERT skips the deletion, and so does a crash, so in both cases the file that remains is the page that was being checked.

I use environment variables rather than command line flags. The tests have no main of their own in these lines, and googletest would need one to pass extra arguments on. Variables also work unchanged under whatever runner starts the binary. WEXA_FUZZ_SEED, WEXA_FUZZ_FIRST, WEXA_FUZZ_PAGES, WEXA_FUZZ_CUTS and WEXA_FUZZ_KEEP are described in the comment at the top, whose present sentence, that every run sees the same pages, would otherwise become false.

Seeding each page separately, from the seed plus its index, would make a single page cheap to reach. It would also replace all but the first of the 300 default pages with new ones, and I cannot promise that the program passes on pages nobody has checked. Therefore I keep one generator and the same order of draws. Pages before WEXA_FUZZ_FIRST are still generated, but they are not checked. Generating a page is only string building, so skipping a few thousand of them should cost little.

Take page 12 of a default run. Today the label is "random page 12". With the new lines it is "random page 12 (WEXA_FUZZ_SEED=20240302 WEXA_FUZZ_FIRST=12 WEXA_FUZZ_PAGES=1)". With those three settings, the loop runs i from 0 to 12, skips 0 to 11 and checks only page 12. The text in the brackets can be pasted in front of the test command as it stands.

The loop keeps the absolute index i instead of counting from zero at the first checked page. This matters because i % 10 == 0 decides whether the browser's own pass one runs on the page. Page 20 gets pass one in a full run, and it still gets it when WEXA_FUZZ_FIRST is 20 and one page is asked for. Had I restarted the count, page 23 would gain a check on replay that it did not have when it was first reached.

For the corpus test the label already names the file and the cut position, which identifies the input. Replaying it through the test needs more, because one generator serves all the corpus names in turn. The number of cuts per name shifts the positions that later names get, so the seed alone is not enough. The label therefore carries both WEXA_FUZZ_SEED and WEXA_FUZZ_CUTS. With nothing set these are 77 and 12, and the positions drawn are those of today.

A mistyped setting must not fall back to the default in silence, or somebody would believe that a long run had happened when it had not. wholeNumber accepts only a complete decimal number that fits in 32 bits. With "12x", std::from_chars stops at the x, the end pointer does not match, and the result is empty. fuzzNumber then adds a failure that names the variable, and the test returns before checking any page. An empty variable counts as unset, since scripts often export empty defaults.

Zero is a valid number but a useless count: a test that checks no pages would pass without having shown anything. Both tests therefore assert that their count is greater than zero. A first page of zero is of course fine, and so is a seed of zero. The sum of first page and page count could pass the 32-bit range, so I hold both as std::uint64_t, and the loop bound cannot wrap around.

The kept file is named after the running test, inside the given directory. With a single fixed file name, a later test would overwrite the page that an earlier one had left after a failure. Each test stops at its first fatal failure in the loops I touch, so one file per test is enough. I write it with std::ofstream rather than wexatest::writeFile, because that helper returns nothing. Here a directory that does not exist should stop the test with a message instead of quietly keeping no page.

The default behaviour needs care, because these tests run for everyone. With no variable set, the seeds, the counts, the order of draws and the choice of pages for pass one are the same values as now, and keptPageFile returns an empty string, so no file is touched. What changes in a default run is only the text of a failure. Asking for another seed may well turn up a real fault, and that is the purpose of the option.

The part worth pinning down with a test is the number reader, as it decides whether a setting is honoured or refused. I check that "0" and "4294967295" are read and that "4294967296" is refused as out of range. The empty text, "-3", "12x" and " 7" are refused too. The sign fails because std::from_chars takes no minus for an unsigned type, and the leading blank fails because it skips no white space. The replay itself needs no separate test, since it goes through the same loop as the full run.

@@ -1,7 +1,18 @@
 // Robustness: on random, broken and truncated HTML the normaliser never
 // crashes, writes only what the browser reads safely, and its output goes
 // through the reply writer into lines the browser's reader takes whole.
-// The random pages come from a fixed seed, so every run sees the same ones.
+// The random pages and cuts come from fixed seeds, so every run sees the same
+// ones unless the environment asks for others:
+//
+//     WEXA_FUZZ_SEED   the seed of the random pages and of the cuts
+//     WEXA_FUZZ_FIRST  the first random page to check (0 by default)
+//     WEXA_FUZZ_PAGES  how many random pages to check from there
+//     WEXA_FUZZ_CUTS   how many times each corpus page is cut
+//     WEXA_FUZZ_KEEP   a directory that receives the page being checked, as
+//                      <test name>.html; the file stays there when a check
+//                      of the page fails or the normaliser crashes on it
+//
+// The message of a failed check names the settings that lead to its page.
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -9,13 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,8 +151,46 @@
     ASSERT_EQ(joined, text);
 }
 
+// text as a decimal number of at most 32 bits; nothing when any part of it
+// is something else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment variable name holds, fallback when it is unset
+// or empty. Anything but a number fails the running test.
+std::uint32_t fuzzNumber(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// The file that keeps the page being checked, named after the running test;
+// empty when no directory is given for it.
+std::string keptPageFile() {
+    const char* const directory = std::getenv("WEXA_FUZZ_KEEP");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".html";
+}
+
 // The full page and, where an article is found, the reader page.
 void checkPage(const std::string& html, bool runPassOne, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string kept = keptPageFile();
+    if (!kept.empty()) {
+        // Written before anything reads the page, so that a crash leaves it.
+        std::ofstream file(kept, std::ios::binary);
+        file << html;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kept;
+    }
     for (wexaproxy::PageView view : {wexaproxy::PageView::Full, wexaproxy::PageView::Reader}) {
         wexaproxy::TokenStore store;
         wexaproxy::PageOptions options;
@@ -151,6 +206,7 @@
             ASSERT_EQ(result.delimiterPairs, result.elements) << label << "\n" << out;
         }
     }
+    if (!kept.empty() && !testing::Test::HasFatalFailure()) std::remove(kept.c_str());
 }
 
 // A field of /proc/<pid>/status in KiB (VmRSS, VmHWM); 0 when unknown.
@@ -242,23 +298,47 @@
 
 }  // namespace
 
+TEST(FuzzSettings, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "4294967296", "-3", "12x", " 7"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(NormaliserRobustness, RandomMarkupYieldsSafeOutput) {
-    std::mt19937 random(20240302);
-    for (int i = 0; i < 300; ++i) {
+    const std::uint32_t seed = fuzzNumber("WEXA_FUZZ_SEED", 20240302);
+    const std::uint64_t first = fuzzNumber("WEXA_FUZZ_FIRST", 0);
+    const std::uint64_t pages = fuzzNumber("WEXA_FUZZ_PAGES", 300);
+    ASSERT_GT(pages, 0u) << "WEXA_FUZZ_PAGES leaves no page to check";
+    if (HasFailure()) return;  // a setting that is not a number
+    std::mt19937 random(seed);
+    for (std::uint64_t i = 0; i < first + pages; ++i) {
         const std::string page = randomPage(random);
-        checkPage(page, i % 10 == 0, "random page " + std::to_string(i));
+        if (i < first) continue;  // made only to bring the generator to the first page
+        checkPage(page, i % 10 == 0,
+                  "random page " + std::to_string(i) + " (WEXA_FUZZ_SEED=" + std::to_string(seed) +
+                      " WEXA_FUZZ_FIRST=" + std::to_string(i) + " WEXA_FUZZ_PAGES=1)");
         if (HasFatalFailure()) return;
     }
 }
 
 TEST(NormaliserRobustness, TruncatedCorpusPagesYieldSafeOutput) {
-    std::mt19937 random(77);
+    const std::uint32_t seed = fuzzNumber("WEXA_FUZZ_SEED", 77);
+    const std::uint32_t cuts = fuzzNumber("WEXA_FUZZ_CUTS", 12);
+    ASSERT_GT(cuts, 0u) << "WEXA_FUZZ_CUTS leaves no page to check";
+    if (HasFailure()) return;  // a setting that is not a number
+    // The cuts of a page follow from the seed and from how many were made
+    // in the pages before it, so both are named.
+    const std::string settings =
+        " (WEXA_FUZZ_SEED=" + std::to_string(seed) + " WEXA_FUZZ_CUTS=" + std::to_string(cuts) + ")";
+    std::mt19937 random(seed);
     for (const char* name :
          {"article", "datatable", "search", "login", "latin1", "utf8", "links", "reader", "wordskept"}) {
         const std::string page = wexatest::readFile(std::string(WEXA_CORPUS_DIR) + "/" + name + ".html");
-        for (int cut = 0; cut < 12; ++cut) {
+        for (std::uint32_t cut = 0; cut < cuts; ++cut) {
             const std::size_t at = random() % (page.size() + 1);
-            checkPage(page.substr(0, at), cut % 4 == 0, std::string(name) + " cut at " + std::to_string(at));
+            checkPage(page.substr(0, at), cut % 4 == 0,
+                      std::string(name) + " cut at " + std::to_string(at) + settings);
             if (HasFatalFailure()) return;
         }
     }
